The export tests leave several promises of the Zv CSV export unchecked. No case exports a job that runs on two main resources, or jobs of two processes in turn. None checks all columns of one list, a single kind of mark on its own, or a cancelled dialog. Some runs also discard the result's counters. A regression there could send wrong lines to the linked system, or mark jobs wrongly, while the tests still pass. Please cover these cases, check quoting one character at a time, and tighten the existing checks on counts and the modified flag.

The export has two kinds of outcome: the text it puts into the folder, and the state it leaves behind in the job table and in QVZvResult. The present checks on that second kind are uneven. In Filters the call is a bare Run(o), so the returned counters are thrown away, and only the first letters of the lines are compared. A run that writes lines for A and C but reports five lines would pass that test.

The run in MarksOnlyWrittenJobs that skips the first run's job has a similar hole. The modified flag is already 1 from the first run, and nothing resets it before the second one. A second run that wrongly flagged the JOB table again would therefore go unnoticed. I reset the flag to 0 before that run, then expect nMarked to be 0 and the flag to be still 0. The class states that the table is flagged exactly when a job was marked, so both expectations follow from its contract.

The failure case needs the same treatment. With the folder set to a missing one, the test reads the error text, but it says nothing about the modified flag. A table flagged as changed although nothing changed would probably lead to a needless save. Clearing the flag before Run and expecting 0 afterwards closes that.

The export promises one line per exported job and main resource, so a job on several resources is the first missing case. I give job A the rows R1, S1 and R2, and job B the row R2. R1 and R2 are main resources and S1 is a sub-resource, so the run should report three lines and two marked jobs, and the first letters should read AAB. An implementation that stopped at the first main resource would give AB. One that counted marks per line would report three marks. The batch file must still name P10 once.

The second missing case is jobs of two processes in alternation. With A and C on P20 and B and D on P10, each file has to hold a header and its own two jobs. If a file were started afresh whenever the process changes, P20.csv would end up with only C. I put P20 first on purpose, because result.files is documented as the order in which the files were made. An order sorted by code would put P10 first and fail the check.

Column selection deserves more than one choice of masks. A line is built from the checked columns and then the user and workflow values, and the set-up list serves two sections, one for the previous and one for the next set-up code. I check every column of one list at a time and keep the job code as the first field. The expected number of fields is then the list's column count, doubled for the set-up list, plus two for user and workflow, and plus one for the job code when the list is not the plan list.

That arithmetic is worth stating as an exact number instead of only comparing the header with the data line. If both dropped the second set-up section, they would still agree with each other. For a set-up list of n columns the new check wants 2n + 2 separators, because there are 2n + 3 fields. The single job in this test has no results and no order in the records, so those sections also exercise the rule that a missing record gives empty fields and not missing ones.

The bit masks are built in a loop that sets 1ULL << i for each column. The shorter form (1ULL << n) - 1 would be undefined for a list of exactly 64 columns, which a 64-bit mask allows. Taking the count from Columns(l) also means that the test keeps its meaning when a list gains a column.

The two kinds of mark are separate options, so I want each one alone. For confirmation only, job A should end with FIXEDFLAG "7" and an empty EXTEND, and a second run should take it again, since the target is all jobs. For the extension mark only, FIXEDFLAG stays "U", EXTEND becomes "1", and the second run writes no line. With neither option, nothing is marked and the modified flag stays 0. In every case a final run with both options off should write the job, because EXTEND only keeps a job out of runs that use it.

For refused process codes, the three jobs have the processes "..\x", "CON" and P10. The result lists the first two as refused, but the lines there do not say how many lines were written or which files were made. I add that exactly one line and one file, P10, come out, and that the job on CON also keeps "U". Whether a code shared by two refused jobs is reported once or twice is not something I can settle from the contract, so I leave it out.

Quoting is easiest to pin down on AppendValue itself, one character at a time. The value a,b must become "a,b" in quotes, a lone quote must become four quotes, and a lone CR or a lone LF must each be enough to trigger quoting. A test that only has the pair CR LF cannot tell whether both are checked. Values such as a b;c must stay as they are. I start each line with the text x, so that the test also shows that existing text is kept and that no extra comma appears.

The dialog needs a case for leaving it without OK. The masks are meant to follow the checks only when OK is pressed, so I take a check off, tick the confirmation and cancel. Then I expect IDCANCEL, m_bRan still false, the opener's mask unchanged, no message box, no P10.csv, no batch file and the job still "U". I send WM_COMMAND with IDCANCEL directly, which is what Esc produces, so the test does not depend on how a button is labelled. In the run that does press OK, I also check the counters in m_result, because the opener reads them after the dialog closes.

Several of these tests need to know which jobs a file holds, and the loop that collects first letters already stands twice, in Filters and in PeriodRadiosExportWhatTheyName. A third and fourth copy would be worse, so I move it into the fixture as Exported, next to Read. It relies on job codes of one letter other than T, because a header line starts with T, and the comment on it says so. The comparisons in both existing tests keep their meaning.

I considered asserting the exact text of a set time and of an integer column as well. I leave those out, because the format would be a guess on my part, and the golden comparison is the better place for it. The comment at the top of the tests lists what they cover, so it has to mention the new subjects. Nothing in the export itself needs to change, since every expectation restates what its interface already promises.

@@ -1,6 +1,7 @@
 // The linked-system CSV export: the default files byte for byte, the separators of every
-// line, quoting, the job filters, marking only what was written, refused process codes,
-// failures reported, and the dialog that runs it.
+// line with the columns of each list checked, the lines of a job and the files of a process,
+// quoting, the job filters, marking only what was written, refused process codes, failures
+// reported, and the dialog that runs it or is cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,14 @@
   }
 
   std::string Read(const char* file) const { return storetest::ReadFileBytes(Path(file)); }
+
+  // The first character of each data line of a file: the exported jobs, where the job code
+  // is the first column and one letter other than "T", which starts the header line.
+  std::string Exported(const char* file) const {
+    std::string jobs;
+    for (const std::string& l : Lines(Read(file))) jobs += l.substr(0, 1) == "T" ? "" : l.substr(0, 1);
+    return jobs;
+  }
 
 public:
   CQVelkd& Plan() { return plan_; }
@@ -122,6 +131,63 @@
   EXPECT_EQ(",2,N", lines[1].substr(lines[1].size() - 4));
   EXPECT_EQ("REM 2 %1 P10.csv P10\r\n", Read("IMP-CSV.bat"));
   EXPECT_FALSE(storetest::FileExists(Path("P20.csv")));
+}
+
+// A job on two main resources gets a line for each of them and none for its sub-resource;
+// it counts as one marked job, and its file stands once in the batch file.
+TEST_F(ExportZv, OneLinePerMainResource) {
+  records_.jobs = {Job("A", "L1", "P10", "I1", kNow), Job("B", "L2", "P10", "I1", kNow)};
+  records_.rows = {Asr("A", "R1"), Asr("A", "S1"), Asr("A", "R2"), Asr("B", "R2")};
+  ASSERT_NO_FATAL_FAILURE(Open(records_));
+  QVZvOptions o = Options();
+  o.bConfirm = TRUE;
+  const QVZvResult res = Run(o);
+  EXPECT_EQ(3, res.nLines);
+  EXPECT_EQ(2, res.nMarked);
+  EXPECT_EQ("AAB", Exported("P10.csv"));
+  EXPECT_EQ("REM 2 %1 P10.csv P10\r\n", Read("IMP-CSV.bat"));
+}
+
+// Jobs of two processes in turn: each file holds its own process's jobs under one header
+// line; the result and the batch file name the files in the order they were made.
+TEST_F(ExportZv, ProcessesInTurnKeepTheirOwnFiles) {
+  records_.jobs = {Job("A", "L1", "P20", "I1", kNow), Job("B", "L2", "P10", "I1", kNow),
+                   Job("C", "L3", "P20", "I1", kNow), Job("D", "L4", "P10", "I1", kNow)};
+  for (const char* j : {"A", "B", "C", "D"}) records_.rows.push_back(Asr(j, "R1"));
+  ASSERT_NO_FATAL_FAILURE(Open(records_));
+  const QVZvResult res = Run(Options());
+  EXPECT_EQ(4, res.nLines);
+  ASSERT_EQ(2, (int)res.files.size());
+  EXPECT_EQ("P20", std::string(res.files[0]));
+  EXPECT_EQ("P10", std::string(res.files[1]));
+  EXPECT_EQ("AC", Exported("P20.csv"));
+  EXPECT_EQ("BD", Exported("P10.csv"));
+  for (const char* f : {"P20.csv", "P10.csv"}) EXPECT_EQ(3u, Lines(Read(f)).size()) << f;
+  EXPECT_EQ("REM 2 %1 P20.csv P20\r\nREM 2 %1 P10.csv P10\r\n", Read("IMP-CSV.bat"));
+}
+
+// Each list in turn with all its columns checked, beside the job code: one field per checked
+// column, the set-up list's twice (previous and next set-up), then user and workflow. A
+// record that is missing leaves its fields empty, not out.
+TEST_F(ExportZv, EveryListKeepsTheSeparators) {
+  records_.jobs = {Job("A", "L1", "P10", "I1", kNow)};
+  records_.rows = {Asr("A", "R1")};
+  ASSERT_NO_FATAL_FAILURE(Open(records_));
+  const CQZvExport x;
+  for (int l = 0; l < ZV_LISTS; ++l) {
+    SCOPED_TRACE(testing::Message() << "list " << l);
+    QVZvOptions o = Options();
+    for (unsigned long long& m : o.masks) m = 0;
+    o.masks[ZV_PLAN] = 1;
+    const int nColumns = (int)x.Columns(l).size();
+    for (int i = 0; i < nColumns; ++i) o.masks[l] |= 1ULL << i;
+    const int nFields = (l == ZV_PLAN ? 0 : 1) + nColumns * (l == ZV_SETUP ? 2 : 1) + 2;
+    EXPECT_EQ(1, Run(o).nLines);
+    const std::vector<std::string> lines = Lines(Read("P10.csv"));
+    ASSERT_EQ(2u, lines.size());
+    for (const std::string& line : lines) EXPECT_EQ(nFields - 1, Separators(line)) << line;
+    EXPECT_EQ("A,", lines[1].substr(0, 2));
+  }
 }
 
 // Which jobs pass: period 0 takes a job at tomorrow 00:00 and not one a second later;
@@ -152,10 +218,10 @@
     o.nTarget = c.target;
     o.tPeriodStart = c.start;
     o.tPeriodEnd = c.end;
-    Run(o);
-    std::string got;
-    for (const std::string& l : Lines(Read("P10.csv"))) got += l.substr(0, 1) == "T" ? "" : l.substr(0, 1);
-    EXPECT_EQ(c.jobs, got);
+    const QVZvResult res = Run(o);
+    EXPECT_EQ(c.jobs, Exported("P10.csv"));
+    EXPECT_EQ((int)std::string(c.jobs).size(), res.nLines);
+    EXPECT_EQ(0, res.nMarked);
   }
 }
 
@@ -181,11 +247,51 @@
   }
   EXPECT_EQ(1, *plan_.m_job.m_pModified);
 
+  *plan_.m_job.m_pModified = 0;
   res = Run(o);  // the first run's job is skipped now
+  EXPECT_EQ(0, res.nMarked);
+  EXPECT_EQ(0, *plan_.m_job.m_pModified);
   EXPECT_EQ(0, res.nLines);
   EXPECT_EQ(0, (int)res.files.size());
   EXPECT_TRUE(res.bBatchWritten);
   EXPECT_EQ("", Read("IMP-CSV.bat"));
+}
+
+// Each mark alone: confirming leaves EXTEND as it was, the extension mark leaves the confirm
+// state, and a run with neither marks nothing. The extension mark keeps a job out of the
+// runs that use it only.
+TEST_F(ExportZv, EachMarkAlone) {
+  records_.jobs = {Job("A", "L1", "P10", "I1", kNow)};
+  records_.rows = {Asr("A", "R1")};
+  ASSERT_NO_FATAL_FAILURE(Open(records_));
+  const struct {
+    const char* what;
+    BOOL bConfirm, bUseExtend;
+    int nMarked;
+    const char *fixed, *extend;
+    int nAgain;  // lines of a second run with the same options
+  } cases[] = {
+      {"no mark", FALSE, FALSE, 0, "U", "", 1},
+      {"confirmed", TRUE, FALSE, 1, "7", "", 1},
+      {"extension", FALSE, TRUE, 1, "U", "1", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetText(plan_.m_job.GetAt(0)->FIXEDFLAG, "U");
+    SetText(plan_.m_job.GetAt(0)->EXTEND, "");
+    *plan_.m_job.m_pModified = 0;
+    QVZvOptions o = Options();
+    o.bConfirm = c.bConfirm;
+    o.bUseExtend = c.bUseExtend;
+    const QVZvResult res = Run(o);
+    EXPECT_EQ(1, res.nLines);
+    EXPECT_EQ(c.nMarked, res.nMarked);
+    EXPECT_EQ(c.fixed, Field(plan_.m_job.GetAt(0)->FIXEDFLAG));
+    EXPECT_EQ(c.extend, Field(plan_.m_job.GetAt(0)->EXTEND));
+    EXPECT_EQ(c.nMarked, *plan_.m_job.m_pModified);
+    EXPECT_EQ(c.nAgain, Run(o).nLines);
+    EXPECT_EQ(1, Run(Options()).nLines) << "a run without the options takes the job";
+  }
 }
 
 // Process codes that cannot name a file or stand in the batch file get no file and no
@@ -207,6 +313,10 @@
   ASSERT_EQ(2, (int)res.refused.size());
   EXPECT_EQ("..\\x", std::string(res.refused[0]));
   EXPECT_EQ("CON", std::string(res.refused[1]));
+  EXPECT_EQ(1, res.nLines);
+  ASSERT_EQ(1, (int)res.files.size());
+  EXPECT_EQ("P10", std::string(res.files[0]));
+  EXPECT_EQ("U", Field(plan_.m_job.GetAt(1)->FIXEDFLAG));
   EXPECT_EQ(1, res.nMarked);
   EXPECT_EQ("U", Field(plan_.m_job.GetAt(0)->FIXEDFLAG));
   EXPECT_EQ("7", Field(plan_.m_job.GetAt(2)->FIXEDFLAG));
@@ -221,7 +331,9 @@
   QVZvOptions o = Options();
   o.bConfirm = TRUE;
   o.strFolder = (folder_ + "\\missing").c_str();
+  *plan_.m_job.m_pModified = 0;
   const QVZvResult res = Run(o);
+  EXPECT_EQ(0, *plan_.m_job.m_pModified);
   EXPECT_NE(std::string::npos, std::string(res.strError).find("P10.csv")) << std::string(res.strError);
   EXPECT_EQ(0, res.nMarked);
   EXPECT_FALSE(res.bBatchWritten);
@@ -244,6 +356,28 @@
   CQZvExport::AppendField(NULL, line, *cols[0], FALSE);
   // Time 0 is "not set" (a job without set-up times): empty, like a negative time.
   EXPECT_EQ("\"a\"\"b\",\"x\r\ny\",plain,,,2.500000,", std::string(line));
+}
+
+// A value as a field: a comma, a quote, CR or LF is each enough to have it quoted, with its
+// quotes doubled; other values stand as they are. The text before the value is kept.
+TEST(ExportZvField, Quoting) {
+  const struct {
+    const char *value, *field;
+  } cases[] = {
+      {"", ""},
+      {"a b;c", "a b;c"},
+      {"工程１", "工程１"},
+      {"a,b", "\"a,b\""},
+      {"\"", "\"\"\"\""},
+      {"a\rb", "\"a\rb\""},
+      {"a\nb", "\"a\nb\""},
+      {"表,\"示\"", "\"表,\"\"示\"\"\""},
+  };
+  for (const auto& c : cases) {
+    CString line("x,");
+    CQZvExport::AppendValue(line, c.value, strlen(c.value));
+    EXPECT_EQ(std::string("x,") + c.field, std::string(line));
+  }
 }
 
 // The dialog as the menu command sets it up, over the fixture's sets and folder.
@@ -287,6 +421,8 @@
   ASSERT_EQ(IDOK, n);
   EXPECT_EQ(20, nChecked);
   EXPECT_TRUE(dlg.m_bRan);
+  EXPECT_EQ(1, dlg.m_result.nLines);
+  EXPECT_EQ(0, dlg.m_result.nMarked);
   EXPECT_EQ(0ULL, dlg.m_masks[ZV_PLAN] & 1);
   const std::vector<std::string> boxes = dlgtest::BoxTexts(prompts);
   ASSERT_EQ(1u, boxes.size());
@@ -295,6 +431,30 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("T:ロットコード", lines[0].substr(0, lines[0].find(',')));
   EXPECT_TRUE(QvMatchesGolden(shot, QvWindowsPath(std::string(QV_FORMS_GOLDEN) + "/dlg-export-zv.bmp"), 8, 200));
+}
+
+// The dialog cancelled: no file, no box and no mark, and the opener's masks stay as they
+// were although a check was taken off.
+TEST_F(ExportZv, CancelledDialogExportsNothing) {
+  records_.jobs = {Job("A", "L1", "P10", "I1", kNow)};
+  records_.rows = {Asr("A", "R1")};
+  ASSERT_NO_FATAL_FAILURE(Open(records_));
+  CPromptScript prompts(IDOK);
+  prompts.Answer(AFX_PROMPT_DEFAULT);
+  CDlgExportZv dlg;
+  SetUpDialog(dlg, *this);
+  const unsigned long long nMask = dlg.m_masks[ZV_PLAN];
+  const INT_PTR n = RunModalScript("Zv連携用CSV出力 ", [&] { return dlg.DoModal(); }, [&](HWND h) {
+    dlg.m_lists[ZV_PLAN].SetCheck(0, 0);
+    ClickDialogButton(h, IDC_ZV_CONFIRM);
+    SendMessageA(h, WM_COMMAND, IDCANCEL, 0);  // as Esc does
+  });
+  ASSERT_EQ(IDCANCEL, n);
+  EXPECT_FALSE(dlg.m_bRan);
+  EXPECT_EQ(nMask, dlg.m_masks[ZV_PLAN]);
+  EXPECT_EQ(0u, dlgtest::BoxTexts(prompts).size());
+  for (const char* f : {"P10.csv", "IMP-CSV.bat"}) EXPECT_FALSE(storetest::FileExists(Path(f))) << f;
+  EXPECT_EQ("U", Field(plan_.m_job.GetAt(0)->FIXEDFLAG));
 }
 
 // The period the planner clicks is the period exported, with the confirmation ticked: 全て
@@ -329,11 +489,10 @@
       ClickDialogButton(h, IDOK);
     });
     ASSERT_EQ(IDOK, n);
-    std::string exported, confirmed;
-    for (const std::string& l : Lines(Read("P10.csv"))) exported += l.substr(0, 1) == "T" ? "" : l.substr(0, 1);
+    std::string confirmed;
     for (int i = 0; i < 2; ++i)
       if (Field(plan_.m_job.GetAt(i)->FIXEDFLAG) == "7") confirmed += Field(plan_.m_job.GetAt(i)->JOBCODE);
-    EXPECT_EQ(c.jobs, exported);
+    EXPECT_EQ(c.jobs, Exported("P10.csv"));
     EXPECT_EQ(c.jobs, confirmed);
   }
 }
